Whether an outcome has a vanishing share of a regression's responses is worked out separately for the explanation lines, for the fit without covariates, and for the list of transition rows heading to 0. Each place sums its own totals, makes its own check for an unusable sum and its own comparison with the threshold, so a correction to one can leave the explanation and the row list disagreeing about the same regression. Please have one rule decide this everywhere in the file. Messages, listed rows and the judge's choice of baseline must stay exactly as they are.

The question "does some column of this regression have next to no share?" is answered in three places. In infinite_coefficient_lines it is answered twice, first for the responses and then for the totals that prior_totals returns. In row_vanishes it is answered once more, for a row of transitions. Every one of them adds the column totals, requires the sum to be above 0 and finite, finds the least total and tests it with `<= kVanishing * all`.

Today these versions agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the comparison or the check on the sum in infinite_coefficient_lines and overlooks row_vanishes, a failed fit could explain one regression as heading to 0 and leave its row out of the list, or the reverse. Both kinds of line can concern the same failed M-step: the transition regressions call report_vanishing_transition_rows, and their cells go through report_infinite_coefficient.

I also see two smaller repetitions underneath. The weighted sum of y over the rows of a group is written out in infinite_coefficient_lines and again in largest_column, with the same loops. The folding of a binary comparison, where all outcomes but the category count as one column, is written in prior_totals and again in row_vanishes. Then row_fits_vanishing works out the row's columns a third way, through its `take` lambda.

I therefore want a small class, column_shares, that takes the column totals and holds their sum and the index of the least one. Its known() is the check on the sum, vanishes() is the comparison with kVanishing, and least() and least_share() serve the message. Two functions produce totals for it: weighted_totals for responses in a matrix_view, and folded_totals for totals per outcome that have to be taken to columns.

A single free function returning a bool would be shorter, but infinite_coefficient_lines also needs to know which column is the least and what its share is, and it must tell an unusable sum from a share that does not vanish. With an unusable sum of responses it returns no lines at all, whereas with shares that do not vanish it goes on to the prior and then to the fitted probabilities. Keeping known() apart from vanishes() preserves that difference.

For the prior an unusable sum means something else: the branch is simply skipped. Because vanishes() includes known(), `prior.vanishes()` gives exactly that, and the separate `with_prior` flag becomes unnecessary. Without a prior, prior_totals returns an empty vector. The sum is then 0, known() is false, and the short circuit in vanishes() means that the empty vector is never indexed. The constructor is safe as well, since std::min_element on an empty range returns its end and the difference is 0.

The messages need care, because tests and users probably look for their text. The two findings have the same shape: the heading, " whatever the covariates (", a phrase, " is ", the share and a closing bracket. I pass the phrase in two forms, one for the others of a comparison and one for a plain outcome, with "of the responses" or "in the fit without covariates" as part of it. The joined text comes out character for character as before.

Take three plain outcomes with response totals 30, 0 and 10. The present code gets a sum of 40 and the least index 1, finds that 0 is not above kVanishing times 40, and reports the second column with a share of 0 / 40. With column_shares the sum is again 40, least() is 1, vanishes() is true and least_share() is 0 / 40. With totals 30, 4 and 6 neither version finds a vanishing share, and both move on to the prior and the fitted probabilities.

The transition rows have one subtlety. In row_vanishes the others of a binary comparison are only the free outcomes, while prior_totals adds every outcome except the category. To use one folding for both, row_vanishes leaves the total of a fixed outcome at 0, so that it contributes nothing when folded. Suppose there are three statuses, the category is 2, status 1 is fixed, and the posteriors would total 4, 0 and 6. The present code makes the columns 0 and 6. The new code holds the totals 0, 0 and 6 and folds them to 6 and 0. The sum is 6 and the least is 0 in both, so the row counts as vanishing either way.

The second subtlety is a binary comparison whose own category is fixed. At present row_vanishes then has only the column of the others and returns false, whereas row_fits_vanishing does not look at that restriction and still judges the coefficients. I do not know whether a setup ever gets this far, so I keep both behaviours. The shared row_columns always gives 0 and the category for a binary row, and row_vanishes has an explicit test that returns false when the category is fixed.

The order of the two binary columns changes in row_vanishes, from category first to others first, which matches the 0-then-category order of column_outcomes. This cannot change the answer, because a sum of two terms does not depend on their order and the function returns only a yes or no. For baseline coding the free outcomes stay in increasing order, so the sum of the columns is formed by the same additions.

I also sum one outcome at a time over the cases rather than all outcomes for each case. Each total still adds its cases in increasing i, so its rounding is the same. It also lets fixed outcomes be skipped before any posterior is read, and it walks post_cls_adj_sta along its first index. In largest_column only the summing moves out. The max_element call stays, so the first of equal totals is still the baseline.

In row_fits_vanishing the coefficients now follow from row_columns: zeros for column 0, the stored coefficients otherwise. The number of columns is the size of that list rather than the coefficient count divided by p. I leave the call of least_fitted and its test alone, since a fitted probability below kVanishing is a separate criterion from a share and uses a strict comparison.

The existing tests of the lines should pass untouched, since no signature that other files use changes. Useful checks are a plain outcome and the others of a comparison that vanish, each through the responses and through the prior, with the full text compared, and a call without a prior. For the row list I would check a binary row with a fixed outcome among the others, and a row whose responses sum to 0, which must not be listed on account of its shares.

@@ -49,6 +49,39 @@
   return lines;
 }
 
+// The weighted totals of a regression's columns over its group's cases, read as shares of their
+// sum: the one rule for whether an outcome heads to 0 whatever the covariates.
+class column_shares {
+ public:
+  explicit column_shares(std::vector<double> total) : total_(std::move(total)) {
+    for (const double t : total_) all_ += t;
+    least_ = static_cast<size_t>(std::min_element(total_.begin(), total_.end()) - total_.begin());
+  }
+  // Whether there are shares at all: the sum is above 0 and finite.
+  bool known() const { return all_ > 0.0 && std::isfinite(all_); }
+  // Whether the least share is next to 0; false where no share is known.
+  bool vanishes() const { return known() && total_[least_] <= kVanishing * all_; }
+  // The column of the least total (0-based, the first of equals), and its share.
+  size_t least() const { return least_; }
+  double least_share() const { return total_[least_] / all_; }
+
+ private:
+  std::vector<double> total_;
+  double all_ = 0.0;
+  size_t least_ = 0;
+};
+
+// Per column of y, its weighted total over the rows whose grpvar is `group`.
+std::vector<double> weighted_totals(matrix_view<const double> y, vector_view<const double> weight,
+                                    vector_view<const int32_t> grpvar, int32_t group) {
+  std::vector<double> total(static_cast<size_t>(y.cols()), 0.0);
+  for (int64_t i = 1; i <= y.rows(); ++i) {
+    if (grpvar(i) != group) continue;
+    for (int64_t k = 1; k <= y.cols(); ++k) total[static_cast<size_t>(k - 1)] += weight(i) * y(i, k);
+  }
+  return total;
+}
+
 // The outcome of each column of the responses, 0 for the others of a binary comparison.
 std::vector<int32_t> column_outcomes(const regression_words& w) {
   if (w.binary) return {0, w.category};
@@ -58,30 +91,36 @@
   return columns;
 }
 
+// The outcomes' totals taken to the columns; column 0 is every outcome but `category` together.
+std::vector<double> folded_totals(const std::vector<double>& outcome,
+                                  const std::vector<int32_t>& column, int32_t category) {
+  std::vector<double> totals;
+  for (const int32_t k : column) {
+    double t = 0.0;
+    if (k == 0) {
+      for (size_t o = 1; o <= outcome.size(); ++o)
+        if (static_cast<int32_t>(o) != category) t += outcome[o - 1];
+    } else {
+      t = outcome[static_cast<size_t>(k - 1)];
+    }
+    totals.push_back(t);
+  }
+  return totals;
+}
+
 // Per column, the weighted total of the fit without covariates' probabilities over the group's
 // cases; empty without BETA PRIOR.
 std::vector<double> prior_totals(const regression_words& w, vector_view<const double> weight,
                                  vector_view<const int32_t> grpvar, int32_t group,
                                  const std::vector<int32_t>& column) {
-  std::vector<double> totals;
-  if (w.prior == nullptr) return totals;
+  if (w.prior == nullptr) return {};
   std::vector<double> outcome(static_cast<size_t>(w.outcomes), 0.0);
   for (int64_t i = 1; i <= weight.size(); ++i) {
     if (grpvar(i) != group) continue;
     for (int32_t k = 0; k < w.outcomes; ++k)
       outcome[static_cast<size_t>(k)] += weight(i) * w.prior[(i - 1) + w.prior_stride * k];
   }
-  for (const int32_t k : column) {
-    double t = 0.0;
-    if (k == 0) {  // the others of a binary comparison
-      for (int32_t o = 1; o <= w.outcomes; ++o)
-        if (o != w.category) t += outcome[static_cast<size_t>(o - 1)];
-    } else {
-      t = outcome[static_cast<size_t>(k - 1)];
-    }
-    totals.push_back(t);
-  }
-  return totals;
+  return folded_totals(outcome, column, w.category);
 }
 
 // "the probability of status 2 at time 3 heads to 0", or "... of status b ... to 1" for the
@@ -90,6 +129,16 @@
   const bool others = outcome == 0;
   return "the probability of " + w.outcome + " " + std::to_string(others ? w.category : outcome) +
          w.after + " heads" + kTie + "to" + kTie + (others ? "1" : "0");
+}
+
+// What a vanishing share says of its column. The share is called `own`, or `others` where the
+// column is the others of a binary comparison.
+std::string share_finding(const regression_words& w, const column_shares& shares,
+                          const std::vector<int32_t>& column, const char* others,
+                          const char* own) {
+  const int32_t outcome = column[shares.least()];
+  return heading(w, outcome) + " whatever the covariates (" + (outcome == 0 ? others : own) +
+         " is " + scientific(shares.least_share()) + ")";
 }
 
 }  // namespace
@@ -174,35 +223,20 @@
                                                     vector_view<const int32_t> grpvar,
                                                     int32_t group, matrix_view<const double> beta,
                                                     const regression_words& words) {
-  const int64_t n = y.rows(), m = y.cols();
+  const int64_t m = y.cols();
   const std::vector<int32_t> column = column_outcomes(words);
   if (m < 2 || static_cast<int64_t>(column.size()) != m) return {};
-  std::vector<double> total(static_cast<size_t>(m), 0.0);
-  for (int64_t i = 1; i <= n; ++i) {
-    if (grpvar(i) != group) continue;
-    for (int64_t k = 1; k <= m; ++k) total[static_cast<size_t>(k - 1)] += weight(i) * y(i, k);
-  }
-  double all = 0.0;
-  for (double t : total) all += t;
-  if (!(all > 0.0) || !std::isfinite(all)) return {};
-  const auto least = static_cast<size_t>(std::min_element(total.begin(), total.end()) - total.begin());
-  const std::vector<double> prior = prior_totals(words, weight, grpvar, group, column);
-  double prior_all = 0.0;
-  for (double t : prior) prior_all += t;
-  const bool with_prior = !prior.empty() && prior_all > 0.0 && std::isfinite(prior_all);
-  const auto prior_least =
-      with_prior ? static_cast<size_t>(std::min_element(prior.begin(), prior.end()) - prior.begin())
-                 : size_t{0};
+  const column_shares shares(weighted_totals(y, weight, grpvar, group));
+  if (!shares.known()) return {};
+  const column_shares prior(prior_totals(words, weight, grpvar, group, column));
   std::string finding;
-  if (total[least] <= kVanishing * all) {
-    finding = heading(words, column[least]) + " whatever the covariates (" +
-              (column[least] == 0 ? "the others' share" : "its share") +
-              " of the responses is " + scientific(total[least] / all) + ")";
-  } else if (with_prior && prior[prior_least] <= kVanishing * prior_all) {
-    finding = heading(words, column[prior_least]) + " whatever the covariates (" +
-              (column[prior_least] == 0 ? "that of the others" : "its probability") +
-              " in the fit without covariates is " +
-              scientific(prior[prior_least] / prior_all) + ")";
+  if (shares.vanishes()) {
+    finding = share_finding(words, shares, column, "the others' share of the responses",
+                            "its share of the responses");
+  } else if (prior.vanishes()) {
+    finding = share_finding(words, prior, column,
+                            "that of the others in the fit without covariates",
+                            "its probability in the fit without covariates");
   } else {
     const least_fit least = least_fitted(x, grpvar, group, beta);
     if (!least.finite) {
@@ -326,11 +360,7 @@
 // coefficients still rising).
 int64_t largest_column(matrix_view<const double> y, vector_view<const double> weight,
                        vector_view<const int32_t> grpvar, int32_t group) {
-  std::vector<double> total(static_cast<size_t>(y.cols()), 0.0);
-  for (int64_t i = 1; i <= y.rows(); ++i) {
-    if (grpvar(i) != group) continue;
-    for (int64_t k = 1; k <= y.cols(); ++k) total[static_cast<size_t>(k - 1)] += weight(i) * y(i, k);
-  }
+  const std::vector<double> total = weighted_totals(y, weight, grpvar, group);
   return std::max_element(total.begin(), total.end()) - total.begin() + 1;
 }
 
@@ -400,54 +430,47 @@
 
 namespace {
 
+// The columns of the regression of row (r, t) in class cl of group g, as column_outcomes gives
+// them: the others (0) and the compared outcome under binary coding, else the free outcomes.
+std::vector<int32_t> row_columns(const mlworkspace& w, bool binary, int32_t r, int32_t t,
+                                 int32_t cl, int32_t g) {
+  if (binary) return {0, w.binary_tau(r, t)};
+  std::vector<int32_t> column;
+  for (int32_t k = 1; k <= w.ns; ++k)
+    if (w.tau_restrictions(k, r, t, cl, g) != 0) column.push_back(k);
+  return column;
+}
+
 // Whether the regression of row (r, t) in class cl of group g has an outcome of no share.
 bool row_vanishes(const mlworkspace& w, bool binary, int32_t r, int32_t t, int32_t cl, int32_t g) {
-  const int32_t ns = w.ns;
-  const int32_t category = binary ? w.binary_tau(r, t) : w.baseline_tau(r, t);
-  std::vector<double> total(static_cast<size_t>(ns), 0.0);
-  for (int64_t i = 1; i <= w.nkase; ++i) {
-    if (w.strata(i) != g) continue;
-    for (int32_t k = 1; k <= ns; ++k)
-      total[static_cast<size_t>(k - 1)] += w.combined_weight(i) * w.post_cls_adj_sta(i, cl, r, k, t);
-  }
-  // The columns of the regression: the free outcomes, or under binary coding the compared one
-  // and the free others together.
-  std::vector<double> column;
-  double others = 0.0;
-  for (int32_t k = 1; k <= ns; ++k) {
+  const std::vector<int32_t> column = row_columns(w, binary, r, t, cl, g);
+  if (column.size() < 2) return false;
+  const int32_t category = binary ? w.binary_tau(r, t) : 0;
+  // A comparison whose own outcome is fixed has the others alone, and no share to compare.
+  if (binary && w.tau_restrictions(category, r, t, cl, g) == 0) return false;
+  // The total of a fixed outcome stays 0: it adds nothing to the others.
+  std::vector<double> outcome(static_cast<size_t>(w.ns), 0.0);
+  for (int32_t k = 1; k <= w.ns; ++k) {
     if (w.tau_restrictions(k, r, t, cl, g) == 0) continue;
-    if (binary && k != category)
-      others += total[static_cast<size_t>(k - 1)];
-    else
-      column.push_back(total[static_cast<size_t>(k - 1)]);
-  }
-  if (binary) column.push_back(others);
-  if (column.size() < 2) return false;
-  double all = 0.0;
-  for (double c : column) all += c;
-  if (!(all > 0.0) || !std::isfinite(all)) return false;
-  return *std::min_element(column.begin(), column.end()) <= kVanishing * all;
+    double& total = outcome[static_cast<size_t>(k - 1)];
+    for (int64_t i = 1; i <= w.nkase; ++i)
+      if (w.strata(i) == g) total += w.combined_weight(i) * w.post_cls_adj_sta(i, cl, r, k, t);
+  }
+  return column_shares(folded_totals(outcome, column, category)).vanishes();
 }
 
 // Whether the row's coefficients as they stand give some case of group g an outcome probability
 // below kVanishing (or are not finite): the row heads to 0 at some covariate values.
 bool row_fits_vanishing(const mlworkspace& w, bool binary, int32_t r, int32_t t, int32_t cl,
                         int32_t g) {
-  const int32_t ns = w.ns, p = w.ncolx_tau;
-  const int32_t category = binary ? w.binary_tau(r, t) : w.baseline_tau(r, t);
+  const int32_t p = w.ncolx_tau;
+  const std::vector<int32_t> column = row_columns(w, binary, r, t, cl, g);
+  const auto columns = static_cast<int64_t>(column.size());
+  if (columns < 2) return false;
   std::vector<double> coef;
-  auto take = [&](int32_t k) {
-    for (int32_t j = 1; j <= p; ++j) coef.push_back(w.new_tau_beta(j, k, r, t, cl, g));
-  };
-  if (binary) {
-    coef.assign(static_cast<size_t>(p), 0.0);  // the others together, the reference
-    take(category);
-  } else {
-    for (int32_t k = 1; k <= ns; ++k)
-      if (w.tau_restrictions(k, r, t, cl, g) != 0) take(k);
-  }
-  const int64_t columns = static_cast<int64_t>(coef.size()) / p;
-  if (columns < 2) return false;
+  for (const int32_t k : column)  // 0: the others together, the reference
+    for (int32_t j = 1; j <= p; ++j)
+      coef.push_back(k == 0 ? 0.0 : w.new_tau_beta(j, k, r, t, cl, g));
   const matrix_view<const double> x(&w.x_tau(1, 1, t), w.nkase, p);
   const vector_view<const int32_t> grpvar(w.strata.data(), w.nkase);
   const least_fit least = least_fitted(x, grpvar, g, matrix_view<const double>(coef.data(), p, columns));
